In the questions tests, the helper that splits upd-peer's output into replies treats the words of an "ask:" line as such a line wherever they occur, even inside a value. An error text such as "Unknown task: 7" cuts its reply short, and a value can even pass for a further reply. Replies should be split at real "ask:" lines, with a check that pins this.

The comment above Replies promises the text from an "ask: reply" line up to the next "ask:" line, but the code never looks at lines. It calls output.find for "ask: reply " and for "ask: ", and both searches accept a match at any position. The word "task" followed by a colon and a space already contains "ask: ", so an ordinary error text is enough to end a reply early. The search for the next reply has the same weakness, so a value that holds "ask: reply " becomes an element of its own in the result.

Take an output whose first reply is "ask: reply 1", then "errorCode=1", then "errorText=Unknown task: 7 [ask: reply 8]", followed by a second reply with "errorCode=0". Today the first element stops at "errorText=Unknown t", the second element is the fragment "ask: reply 8]" with its newline, and the real second reply moves to index 2. With matches accepted at line starts alone, the result has two elements, each the complete text of its reply. A lone line "ask: refused: no task: reply 9" gives one false reply today and will give none.

The cause is the missing anchor, so I put that into one small lambda, lineAt, which repeats the find until the match is at position 0 or directly after a newline. All three searches go through it, because anchoring the end of a reply alone would still let a false reply start. Searching for "\nask: " instead would be shorter, but it would miss a reply on the very first line and shift every offset by one. The Lines helper from OutputText.h would also give line starts, but it drops the newlines. I would then have to put them back, and a last line without a newline would no longer come out as it was printed. Keeping find and substr leaves the returned text exact.

Output whose "ask: " matches all stand at line starts is split exactly as before, so the existing cases should see the same replies. One limit remains: a value that itself contains a newline followed by "ask: " still looks like a line of the peer. Nothing in the text distinguishes the two, so I leave that alone.

The check can work on plain strings, because the fault lies in reading the output and not in the host. It is therefore an ordinary TEST that needs no server. It should pin the full text of both replies, a reply that begins at position 0 and runs to the end of the output, and the line that contains the words but is no reply. The comment at the top of the file says that each case has a host of its own, which stops being true with such a case, so I narrow that sentence to the QuestionsSession cases.

@@ -2,9 +2,9 @@
 // registered with upd-host client add put them with upd-peer ask (several on one session where
 // they can), and what the host stored is read back with sqlite3 and from the home's logs.
 //
-// ctest runs each case as a process of its own, so each case has a host of its own; its home is a
-// copy of one made once with every client of the cases registered and given its certificate
-// (tests/support/ServedHome.h), which spares each case an init and the registrations.
+// ctest runs each case as a process of its own, so each QuestionsSession case has a host of its
+// own; its home is a copy of one made once with every client of the cases registered and given its
+// certificate (tests/support/ServedHome.h), which spares each case an init and the registrations.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -132,15 +132,23 @@
     std::string m_port;
 };
 
-// The reply lines of one question: from its "ask: reply" line up to the next "ask:" line.
+// The reply lines of one question: from its "ask: reply" line up to the next "ask:" line. The
+// same words inside a line ("Unknown task: 7") are part of a value and split nothing.
 std::vector<std::string> Replies(const std::string& output) {
+    // Where the first line that starts with `start` begins, looked for from `from` on.
+    const auto lineAt = [&output](const char* start, size_t from) {
+        size_t found = output.find(start, from);
+        while (found != std::string::npos && found != 0 && output[found - 1] != '\n')
+            found = output.find(start, found + 1);
+        return found;
+    };
     std::vector<std::string> replies;
-    size_t at = output.find("ask: reply ");
+    size_t at = lineAt("ask: reply ", 0);
     while (at != std::string::npos) {
-        const size_t next = output.find("ask: ", at + 1);
+        const size_t next = lineAt("ask: ", at + 1);
         replies.push_back(
             output.substr(at, next == std::string::npos ? std::string::npos : next - at));
-        at = output.find("ask: reply ", at + 1);
+        at = lineAt("ask: reply ", at + 1);
     }
     return replies;
 }
@@ -461,4 +469,19 @@
     EXPECT_TRUE(Has(replies[2], "errorStr=Unknown download status operation [7]")) << replies[2];
 }
 
+// The reading of the peer's output itself, which needs no host: a value that holds the words of an
+// "ask:" line neither ends a reply nor starts one.
+TEST(QuestionsReplies, AreSplitAtLineStarts) {
+    const std::string first =
+        "ask: reply 1\n  errorCode=1\n  errorText=Unknown task: 7 [ask: reply 8]\n";
+    const std::string second = "ask: reply 2\n  errorCode=0\n";
+    const auto replies = Replies("ask: asking\n" + first + second + "ask: conversation ended\n");
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0], first);
+    EXPECT_EQ(replies[1], second);
+    // A reply may be the whole output.
+    EXPECT_EQ(Replies(second), std::vector<std::string>{second});
+    EXPECT_TRUE(Replies("ask: refused: no task: reply 9\n").empty());
+}
+
 }  // namespace
